While the pane is open, its sliders and its link and mute check boxes follow changes made on the connected device, but the bit depth matrix does not. It is set from the stored settings and then stays there, even when the device has since been given another bit depth. The user sees a wrong selection, and the stale code stays in the settings. The bit depth should follow the device in the same poll as the other controls: the matrix shows the device's choice and the settings file keeps it. A failed read should leave the selection and the settings alone.

The gap shows up when I compare two functions. SetControlsInitialSelectionStates fills in the link and mute check boxes, the three sliders and the bit depth matrix. TimerUpdateControls then polls mute, link, the left and right output volumes and the input volume, and stops there. The bit depth matrix is the one control that is set at the start and not visited by the poll.

The consequence is a pane that can contradict the device. Suppose the settings hold bit depth code 1 and another program sends the device a record with code 0. On the next tick the five existing updates find nothing to do, and fBitDepthMatrix keeps its second row selected. The settings model keeps code 1 as well, so the next time the whole record is sent, it probably puts code 1 back on the device without anybody having asked for it.

The reason for the omission is in how the settings travel. Each of the five polled settings has a device property of its own, which is why every call in TimerUpdateControls names a kProperty constant. Bit depth has no such property. PreferenceData.h says that it reaches the device only inside the whole record, so a sixth call in the same form is not possible.

The user client can, however, read the whole record with GetPreferenceData, which fills a PreferenceData that the caller supplies. That gives me the device's code without touching the settings model. I put this in a small helper, ReadDeviceBitDepth, which returns true with the code on success and false otherwise. It follows the convention of the user client, where status 0 means success.

The settings model also has GetPreferences, which exchanges the whole record through the same user client. I do not want it here, because it is meant to update the model's own record, and that would probably change the stored volumes, mute and link as well. The existing updates detect a change by comparing the model with the device, so a model refreshed behind their back could hide a change from them and leave a slider in the wrong place. Reading into a local record avoids that question, and only the bitDepth field is used from it.

The second helper, FollowBitDepth, makes the decision. It reads the device's code, returns when the read fails or the code equals GetBitDepth, and otherwise stores the code, selects the matching row and saves the settings. These are free functions in the unnamed namespace that receive the model, the user client and the matrix as arguments. The class declaration therefore stays as it is, and TimerUpdateControls only has to pass its members along.

I deliberately do not send the bit depth back. The device has just reported that code, so there is nothing to tell it. Sending would also need the whole record, and that record carries the three volumes, mute and link from the settings model. If somebody turns a volume on the device between the poll's read and such a write, the old volume would overwrite the new one. Storing and saving are enough to bring the pane and the file into line.

The comparison uses the codes and not the rows. The matrix has a row for code 0 and a row for every other code, so a settings code of 1 and a device code of 2 select the same row. Under the present lines the model keeps 1 in that case. Under the new lines it takes 2 and saves it, while the second row stays selected. Comparing rows would miss this, and a later send of the whole record would then replace the 2 with a 1. Whether the driver ever uses a code above 1 still has to be checked, but the comparison is right either way.

The mapping from code to row is now needed twice, once for the initial state and once for the poll. I move it into SelectBitDepth, with named constants for the two rows and the single column, so that the two paths cannot drift apart. For the initial state the result is unchanged: code 0 selects row 0, any other code selects row 1, and a matrix that is not connected is skipped.

Several cases must leave everything alone. When there is no connection, the user client reports an error, ReadDeviceBitDepth returns false, and neither the selection nor the settings change. When SetBitDepth refuses a code, FollowBitDepth returns before it selects a row or saves, so the matrix does not show something the model did not accept. When the interface file left the matrix unconnected, the function returns before it asks the device at all.

The cost is one more driver call per tick, and the record it reads is 10 bytes. The poll already makes five property reads in the same interval, so I see no need for a slower rhythm, which would need a counter and would let the bit depth lag behind the other controls. The settings file is written only when the code differs. Once the model has stored the device's code, the next tick finds the two equal and does nothing.

The bit depth comes last in TimerUpdateControls, after the input volume, so the order of the existing five updates does not change. Both timers and the control actions run on the main thread, so a user's click on the matrix cannot interleave with the poll. A click that does not reach the device is a different matter: if the device can still be read and reports its old code, the next tick returns the matrix to that code. That is the behaviour I want, since the pane should show what the device actually uses.

A test should start with code 1 in the settings and code 0 in the device's record, run TimerUpdateControls once, and expect the first row to be selected, GetBitDepth to return 0 and the saved file to hold 0. It should also check that the volumes, mute and link keep their values when only the bit depth differed. A second call with nothing changed should leave the file unwritten.

Further tests belong to the quiet paths. With a failing record read, the selection and the stored code must stay as they were. With code 2 on the device and code 1 in the settings, the second row stays selected and the stored code becomes 2, provided that SetBitDepth accepts it. The comment at the top of the source also needs to change, because it lists only the sliders and check boxes as the controls that the poll keeps up to date.

@@ -1,6 +1,7 @@
-// The pane's controls: the three volume sliders and the link and mute check boxes, how
-// they are set from the settings, what they do when the user moves them, and the
-// 0.1-second poll that makes them follow changes made on the device itself.
+// The pane's controls: the three volume sliders, the link and mute check boxes and the
+// bit depth matrix, how they are set from the settings, what the sliders and check boxes
+// do when the user moves them, and the 0.1-second poll that makes all of them follow
+// changes made on the device itself.
 
 #include "PreferencePane/VeltoPref.h"
 
@@ -15,6 +16,11 @@
 // A slider shows a volume level divided by 64.
 constexpr float kLevelToPosition = 0.015625f;
 constexpr double kPositionToLevel = 64.0;
+
+// The bit depth matrix is one column of two rows: one for code 0, one for any other code.
+constexpr int kBitDepthColumn = 0;
+constexpr int kBitDepthRowForZero = 0;
+constexpr int kBitDepthRowForOthers = 1;
 
 // A position as a level, truncated toward zero. Positions come from the widget and from
 // whatever 32-bit word the device reports, so one beyond the range of int saturates
@@ -43,6 +49,51 @@
     }
 }
 
+void SelectBitDepth(NSMatrix* matrix, int code) {
+    if (matrix != nullptr) {
+        const int row = code != 0 ? kBitDepthRowForOthers : kBitDepthRowForZero;
+        matrix->selectCellAtRow_column(row, kBitDepthColumn);
+    }
+}
+
+// The bit depth code the device holds. It has no property of its own, so the whole record
+// is read, into a local copy: the settings model must not take over the other settings
+// here, since their own updates find a change by comparing the model with the device.
+// False, with `code` left alone, when the device could not be read.
+bool ReadDeviceBitDepth(OrvaneUsbVeltoUserClient* userClient, int* code) {
+    PreferenceData record = {};
+    // Status 0 is success.
+    if (userClient == nullptr || userClient->GetPreferenceData(&record) != 0) {
+        return false;
+    }
+    *code = record.bitDepth;
+    return true;
+}
+
+// Takes over a bit depth changed on the device: stored, shown and saved. Unlike the other
+// settings it is not sent back: that would take the whole record, and with it volumes
+// that may have changed on the device in the meantime.
+void FollowBitDepth(OrvaneUsbVeltoPreferences* preferences, OrvaneUsbVeltoUserClient* userClient,
+                    NSMatrix* matrix) {
+    if (matrix == nullptr) {
+        return;
+    }
+    int code = 0;
+    if (!ReadDeviceBitDepth(userClient, &code)) {
+        return;
+    }
+    // The codes are compared, not the rows: different codes can share a row, and the
+    // stored code is the one that goes out with the next whole record.
+    if (code == preferences->GetBitDepth()) {
+        return;
+    }
+    if (!preferences->SetBitDepth(code)) {
+        return;
+    }
+    SelectBitDepth(matrix, code);
+    preferences->SavePreferences();
+}
+
 } // namespace
 
 void VeltoPref::SetControlsInitialSelectionStates() {
@@ -51,9 +102,7 @@
     for (int channel : {kChannelInput, kChannelOutputLeft, kChannelOutputRight}) {
         SetSliderValue(channel, fPreferences->GetVolume(channel));
     }
-    if (fBitDepthMatrix != nullptr) {
-        fBitDepthMatrix->selectCellAtRow_column(fPreferences->GetBitDepth() != 0 ? 1 : 0, 0);
-    }
+    SelectBitDepth(fBitDepthMatrix, fPreferences->GetBitDepth());
 }
 
 NSSlider* VeltoPref::GetSliderObject(int channel) {
@@ -125,6 +174,8 @@
     TimerUpdateVolumeControl(kPropertyOutputLeftVolume, kChannelOutputLeft, fOutputLeft);
     TimerUpdateVolumeControl(kPropertyOutputRightVolume, kChannelOutputRight, fOutputRight);
     TimerUpdateVolumeControl(kPropertyInputVolume, kChannelInput, fInput);
+    // No property to ask for: the bit depth is read from the device's whole record.
+    FollowBitDepth(fPreferences.get(), fUserClient.get(), fBitDepthMatrix);
 }
 
 void VeltoPref::TimerUpdateVolumeControl(uint16_t property, uint16_t channel, NSSlider* control) {
